The calendar grid tests record the colours that `DrawCell` leaves for the selected day, but not which cell had them. A highlight drawn in the wrong cell would leave the same record.

Please have the probe grid report the position along with the colours, and use it to check that the selected day is painted where it belongs. That should cover presses under several first days of the week, keys that wrap to another row or show another month, and dates written from code. The selection, the cell text and the highlight should be shown to agree.

`TProbeGrid::DrawCell` runs the inherited painting, reads the brush and font colours from the canvas, and stores them in `Fixed`, `Selected` or `Plain` according to the state. The `TPainted` record has only `Brush` and `Font`, so the `col` and `row` that `DrawCell` receives are used for the blank-cell test and then forgotten. A test that reads `Selected` learns that some cell was painted as selected, in which colours, and nothing about where.

This matters because the position of a day is computed. `TCalendar` works out the column of the 1st from the month and from `StartOfWeek`, and hit testing, `GetCellText` and painting all need a consistent answer. If painting used an outdated first column while the other two were right, `Selected.Brush` would still be `clHighlight` and `Selected.Font` still `clHighlightText`.

The smallest remedy is to give `TPainted` a `Col` and a `Row` and fill them from the arguments of `DrawCell`. I considered a separate log of painted cells, like `Log` for presses, but its content would depend on how often and in what order the grid repaints, which is not something the tests should fix. Keeping the last cell of each kind fits the present design. For `Selected` it is also unambiguous, since the grid keeps one date and therefore has one selected day. `Fixed` and `Plain` get a position too, but it depends on the painting order, so I assert nothing about it.

I leave the two new fields without default initialisers. `Fixed{}`, `Selected{}` and `Plain{}` value-initialise them to 0, and cell 0, 0 is in the header row, where no day can be selected. A record that was never written therefore cannot pass for a correct one.

The checks belong together, so the fixture gets a helper, `ExpectSelected`, beside `PressCell`. It compares `GetDay`, the text of the expected cell, the recorded position and one pixel of that cell. The pixel is 12 to the left of and 7 above the point that `CellX` and `CellY` give, which is 3 pixels inside the cell's corner and should be background. The helper calls `ProcessMessages` first, because a date written from code only marks the grid for a later repaint, whereas a click or key from the headless screen already runs the message loop.

For the first day of the week, 15 and 18 February 2001 make a useful pair. The 1st is a Thursday, so the 15th is always in Thursday's column, and always in row 3. Its column is `(11 - StartOfWeek) % 7`: 4 when weeks start on Sunday, 3 when they start on Monday. The 18th is a Sunday and changes its row as well: it is at column 0, row 4 with `StartOfWeek` 0, but at column 6, row 3 with `StartOfWeek` 1. Each case checks the 15th before the press and the 18th after it, so both the repaint that follows `SetStartOfWeek` and the hit test are covered.

Take the case with `StartOfWeek` 1 and a painter that still used the Sunday layout. Pressing column 6, row 3 would select the 18th, but the highlight would land at column 0, row 4. The present record would show `clHighlight` and `clHighlightText`, exactly as for a correct picture. With the position stored, `Selected.Col` would be 0 where 6 is expected, and `Selected.Row` 4 where 3 is expected.

The keys get a sequence in a Monday-first grid, starting from the 18th. Right goes to the 19th, which wraps from column 6 of row 3 to column 0 of row 4. Up and Left then lead to the 12th and back across the edge to the 11th, and End goes to the 28th. Page Up shows January, which starts on a Monday, so the 28th moves from column 2, row 5 to column 6, row 4. Home ends at the 1st in column 0, row 1. Every step lands in a different cell from the one before, so a position left over from the previous paint cannot satisfy the next check.

There is one more failure to rule out: the new cell is highlighted but the old one keeps its colour. The recorded position cannot show this, so a third test reads a pixel of the cell that was selected before. After the change to Monday, column 4, row 3 holds the 16th and should be `clWindow`. After a write of 1 October 2000, the 1st is at column 6, row 1, and column 3, row 3 holds the 12th, which should be `clWindow` too.

The painting test that already compares `Selected.Brush` and `Selected.Font` also gains the position: the 21st, at column 3, row 4. The existing colour comparisons stay as they are. I make no claim about `OnChange` or about the `gdFocused` flag in the new tests, since neither has to do with where the highlight is. The expected cells follow from the calendar and from the documented layout of rows 1 to 6, so these tests should hold with the grid as it stands.

@@ -29,9 +29,10 @@
   std::vector<std::string> Log;
   struct TPainted {
     TColor Brush, Font;
-  };
-  // Each holds the colours of the last cell of its kind to be painted, since every further cell
-  // overwrites them.
+    int Col, Row;
+  };
+  // Each holds the colours and the position of the last cell of its kind to be painted, since
+  // every further cell overwrites them. Only one cell is selected, so Selected tells where it is.
   TPainted Fixed{}, Selected{}, Plain{};
 
  protected:
@@ -53,7 +54,7 @@
     // The inherited painting must run first, as the colours read below are the ones it leaves
     // behind. Blank cells are skipped, so Plain comes from a cell that has text.
     TCalendar::DrawCell(col, row, r, state);
-    TPainted p{GetCanvas()->GetBrush()->GetColor(), GetCanvas()->GetFont()->GetColor()};
+    TPainted p{GetCanvas()->GetBrush()->GetColor(), GetCanvas()->GetFont()->GetColor(), col, row};
     if (state.Contains(gdFixed)) Fixed = p;
     else if (state.Contains(gdSelected)) Selected = p;
     else if (!GetCellText(col, row).empty()) Plain = p;
@@ -82,6 +83,17 @@
   static int CellX(int col) { return col * 31 + 15; }
   static int CellY(int row) { return row * 21 + 10; }
   void PressCell(int col, int row, TMouseButton b = mbLeft) { Screen.Click(Grid, CellX(col), CellY(row), b); }
+  // The day is the selected one, stands in that cell and is painted there as selected. Pending
+  // paints run first, as a write from code only asks for a later repaint.
+  void ExpectSelected(int day, int col, int row) {
+    Screen.ProcessMessages();
+    EXPECT_EQ(Grid->GetDay(), day);
+    EXPECT_EQ(Grid->GetCellText(col, row), std::to_string(day));
+    EXPECT_EQ(Grid->Selected.Col, col);
+    EXPECT_EQ(Grid->Selected.Row, row);
+    // A point 3 pixels inside the cell's top left corner, clear of the digits.
+    EXPECT_EQ(Screen.Pixel(Grid, CellX(col) - 12, CellY(row) - 7), ColorToPixel(clHighlight));
+  }
 
   // Declared before the form so that it is destroyed after the form and the grid.
   THeadlessScreen Screen;
@@ -428,6 +440,53 @@
   EXPECT_EQ(Grid->GetCalendarDate(), EncodeDate(2001, 2, 15));
 }
 
+TEST_F(CalendarGridTest, PressesAndTheHighlightFollowTheFirstDayOfTheWeek) {
+  // Where Sunday the 18th stands for each first day of the week.
+  struct TCase {
+    int StartOfWeek, Col, Row;
+  } cases[] = {{0, 0, 4}, {1, 6, 3}, {4, 3, 3}, {5, 2, 4}, {6, 1, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("weeks from " + std::to_string(c.StartOfWeek));
+    Grid->SetDay(15);
+    Grid->SetStartOfWeek(c.StartOfWeek);
+    // Thursday the 15th is in row 3 whichever day comes first. Only its column moves.
+    ExpectSelected(15, (11 - c.StartOfWeek) % 7, 3);
+    PressCell(c.Col, c.Row);
+    ExpectSelected(18, c.Col, c.Row);
+  }
+}
+
+TEST_F(CalendarGridTest, TheHighlightFollowsTheKeysAcrossRowsAndMonths) {
+  Grid->SetStartOfWeek(1);
+  Grid->SetDay(18);
+  Screen.Focus(Grid);
+  ExpectSelected(18, 6, 3);
+  // Each key goes on from the day before it, and always to another cell.
+  struct TCase {
+    unsigned Key;
+    int Day, Col, Row;
+  } cases[] = {
+      {VK_RIGHT, 19, 0, 4}, {VK_UP, 12, 0, 3},    {VK_LEFT, 11, 6, 2},
+      {VK_END, 28, 2, 5},   {VK_PRIOR, 28, 6, 4},  // January starts on a Monday
+      {VK_HOME, 1, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.Key));
+    Screen.PressKey(c.Key);
+    ExpectSelected(c.Day, c.Col, c.Row);
+  }
+  EXPECT_EQ(Grid->GetCalendarDate(), EncodeDate(2001, 1, 1));
+}
+
+TEST_F(CalendarGridTest, TheCellLeftByTheSelectionLosesItsHighlight) {
+  Grid->SetStartOfWeek(1);
+  ExpectSelected(15, 3, 3);
+  EXPECT_EQ(Screen.Pixel(Grid, CellX(4) - 12, CellY(3) - 7), ColorToPixel(clWindow));  // now the 16th
+  Grid->SetCalendarDate(EncodeDate(2000, 10, 1));
+  ExpectSelected(1, 6, 1);
+  EXPECT_EQ(Screen.Pixel(Grid, CellX(3) - 12, CellY(3) - 7), ColorToPixel(clWindow));  // now the 12th
+}
+
 TEST_F(CalendarGridTest, TheFocusedGridMarksItsSelectedCellWithDots) {
   // A second grid gives the focus somewhere else to go.
   auto* other = new TCalendar(Form.get());
@@ -522,6 +581,8 @@
   // What DrawCell leaves on the canvas for a descendant to repaint with.
   EXPECT_EQ(Grid->Selected.Brush, clHighlight);
   EXPECT_EQ(Grid->Selected.Font, clHighlightText);
+  EXPECT_EQ(Grid->Selected.Col, 3);
+  EXPECT_EQ(Grid->Selected.Row, 4);
   EXPECT_EQ(Grid->Fixed.Brush, clBtnFace);
   EXPECT_EQ(Grid->Plain.Brush, clWindow);
   EXPECT_EQ(Grid->Plain.Font, clWindowText);
